The encoder tests compare each encoder with a fixed list of chosen words and rejections, so an encoder that mishandles a value between or far beyond those samples could still pass. Please extend the tests to cover all 256 values of each register operand, all special register numbers, and each single bit of the other operands, with powers of two in both signs for the add immediate. The compile-time checks should produce a word from every checked encoder, and br_m and setzi_m should be shown to agree with their checked counterparts for in-range operands. Existing checks must stay.

The tests work from literal cases: an instruction, paired with the word or the rejection text its encoder should give. expect_cases walks a span of these, calls encode() on the operands, compares the result, and decodes an accepted word to see whether the same instruction comes back. That is a sound way to check one case. The weakness is in which cases exist, because a hand-written list can only hold the values somebody chose.

The AddImmediate rows show the limit of this. AddImmediate{16, 0, 1} must be rejected with "add register operand", and 16 is the first register number that does not fit in four bits. An encoder that only looked at bit 4 of the register would pass that row and still accept register 32. The register parameters are std::uint8_t, so 32, 64 and 255 are all values a caller can really pass, and the tests should say what happens to them.

The same thinking applies to accepted values. A literal such as 0x2200FFFF for an immediate of -1 sets a whole run of bits at once, which is good for the width of the field but says little about each bit separately. Checking one bit at a time makes a failure point at the exact bit that is dropped, moved or wrongly rejected.

For registers the complete range is small enough to run outright. There are 256 values of std::uint8_t and fifteen register operands over the nine instructions, so 3840 cases, each of which is a few integer operations plus a short trace string. I see no reason to sample here. Values up to 15 must appear in the operand's own field with the other operands 0, and values from 16 on must give that operand's rejection text.

The 32-bit operands cannot sensibly be run in full, so for those I use each power of two. Setzi accepts bits 0 to 19 and rejects bits 20 to 31. Call and Brz take byte addresses, so bits 0 and 1 are misaligned and rejected, bits 2 to 20 are accepted and land two places lower, and bits 21 to 31 are out of range. The word offsets of Ld32 and St32 and the shift amount of Shl are 16-bit parameters with 12-bit fields, so bits 12 to 15 are the ones to reject.

The AddImmediate immediate needs its own loop because it is signed. Positive powers are accepted up to bit 14, while negative ones are accepted up to bit 15, since -32768 fits and 32768 does not. The loop must also skip the positive case at bit 31, because 2^31 is not a std::int32_t. The negative case at bit 31 is fine, as it is the lowest value of that type.

The special register number of PutSpecial is different again: it fills an eight-bit field from an eight-bit parameter, and the encoder documents that it is never tested. All 256 numbers should therefore come back as 0x43008000 with the number in the low byte. I keep this apart from the register cases, because there is no rejection to expect for that operand.

Take AddImmediate{32, 0, 0} as one example. Nothing in the AddImmediate rows around the rejection cases asks about it today, so a wrong acceptance of 32 would not be caught by them. With the register sweep it is built when the loop value reaches 32, and the expected result is rejected("add register operand"). For an accepted value, take an immediate of -16384, which is bit 14 in the negative direction. The expected word is 0x22010000 minus 0x4000, so 0x2200C000, and decoding it must return -16384 again.

The expected words have to stay independent of the encoders. The library keeps its formats as data in word_format.hpp, and it would be tempting to loop over those tables and derive the expectations from them. I avoid that, because a wrong bit position in the table would then appear on both sides of the comparison and pass. Instead I write the fixed bits and the shifts out in the test, next to each instruction, in the same spirit as the literal words already used.

To run generated cases I want the same comparison and the same decode step that the literal cases get. The body of the loop in expect_cases is exactly that, so I move it into a function for a single case and let expect_cases call it for each element. The trace with to_string(c.operands) moves along with it, and this matters more in a loop than in a table, since there is no literal line to look at when a generated case fails. A small helper then picks the word or the rejection, depending on whether the value is in range.

I considered a table of function pointers, one per operand, that would build an instruction from a value. It would work, but fifteen lambdas with explicit return types are harder to read than instructions written out in the body of a loop. Rebuilding a small array on each pass costs nothing that matters in a test, and each row then looks like the rows people already know from the tables.

The order of rejection deserves two more literal rows. The present row AddImmediate{16, 0, 40000} shows that the immediate is named ahead of a bad destination. It does not show the same for a bad source, nor for an immediate below the negative limit. AddImmediate{0, 16, 40000} and AddImmediate{16, 16, -40000} fill that in, and both expect "add immediate operand", which follows from the encoder testing the immediate before the registers.

At compile time, the assertions produce words from encode_call_m_immediate and encode_add_m_immediate, while the comment above them speaks of the encoders in general. I add one assertion for each of the other checked encoders, including an accepted target for encode_brz_m_immediate. A change that stops one of them from being usable in a constant expression then fails the build instead of going unnoticed until somebody needs it.

The unchecked builders have their spill behaviour pinned, for example br_m(255) giving 0x4FF00000U. What a caller mostly relies on is the opposite case: in range, they give the same word as encode_br_m and encode_setzi_m. I check this for registers 0 to 15, with each single bit of the 20-bit immediate and with 0xFFFFF. Both sides share the assembly step, so this comparison alone would not find a wrong field position, but the sweeps with independent words cover that. The comment at the top also has to describe the generated cases and the two tests of the unchecked builders, because it currently speaks only of fixed words and a single last test.

@@ -1,14 +1,19 @@
 /*
  * Checks each instruction encoder against fixed words and rejection texts. A case pairs the
- * instruction whose fields are the encoder's operands with the expected result. expect_cases calls
+ * instruction whose fields are the encoder's operands with the expected result. expect_case calls
  * the matching encoder through encode(), and when a word comes back it decodes that word and
- * requires the same instruction again. The static_asserts show that the checked encoders and the
- * unchecked builders br_m and setzi_m can be evaluated in constant expressions. The last test
- * shows that the unchecked builders let oversized operands spill into other fields.
+ * requires the same instruction again. Besides the tables of literal cases, sweeps build cases in
+ * loops: all values of the 8-bit operands and each single bit of the wider ones. Their expected
+ * words are written from the bit positions, not taken from the library's format tables. The
+ * static_asserts show that the checked encoders and the unchecked builders br_m and setzi_m can be
+ * evaluated in constant expressions. The last two tests show that the unchecked builders let
+ * oversized operands spill into other fields and match the checked encoders within range.
  */
 #include "orlim/exchange/encoders.hpp"
 
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,13 @@
 using namespace testing;
 
 // The encoders run at compile time.
+static_assert(encode_br_m(15) == 0x43F00000U);
+static_assert(encode_setzi_m(2, 0x70000) == 0x19270000U);
+static_assert(encode_put_special_m(0xA7, 15) == 0x43F080A7U);
+static_assert(encode_ld32_m_immediate(1, 2, 3, 0xFFF) == 0x01213FFFU);
+static_assert(encode_st32_m_immediate(1, 2, 3, 4) == 0x4F213004U);
+static_assert(encode_shl_m_immediate(5, 5, 12) == 0x4255A00CU);
+static_assert(encode_brz_m_immediate(0, 0x52040) == 0x13014810U);
 static_assert(encode_call_m_immediate(10, 0x60000) == 0x18A18000U);
 // The immediate -8 sits in the low 16 bits as 0xFFF8, and the two register-11 fields give the 0xBB
 // byte.
@@ -41,16 +53,20 @@
   EncoderResult result;
 };
 
-// Each accepted word must also decode back to the operands it was made from.
+// An accepted word must also decode back to the operands it was made from.
+void expect_case(const EncoderCase& c) {
+  // Names the case in failure messages, since one test runs many cases.
+  SCOPED_TRACE(to_string(c.operands));
+  EXPECT_EQ(encode(c.operands), c.result);
+  // Only an accepted result carries a word to decode.
+  if (c.result) {
+    EXPECT_EQ(decode(*c.result), c.operands);
+  }
+}
+
 void expect_cases(std::span<const EncoderCase> cases) {
   for (const EncoderCase& c : cases) {
-    // Names the case in failure messages, since one test runs many cases.
-    SCOPED_TRACE(to_string(c.operands));
-    EXPECT_EQ(encode(c.operands), c.result);
-    // Only an accepted result carries a word to decode.
-    if (c.result) {
-      EXPECT_EQ(decode(*c.result), c.operands);
-    }
+    expect_case(c);
   }
 }
 
@@ -80,6 +96,8 @@
       {AddImmediate{0, 0, 32767}, 0x22007FFF},
       {AddImmediate{0, 0, 32768}, rejected("add immediate operand")},
       {AddImmediate{16, 0, 40000}, rejected("add immediate operand")},
+      {AddImmediate{0, 16, 40000}, rejected("add immediate operand")},
+      {AddImmediate{16, 16, -40000}, rejected("add immediate operand")},
       {AddImmediate{16, 0, 1}, rejected("add register operand")},
       {Brz{0, 0}, 0x13000000},
       {Brz{0, 0x52040}, 0x13014810},
@@ -173,6 +191,99 @@
   expect_cases(cases);
 }
 
+// One step of a sweep: the instruction, the word it gives if the swept value is
+// in range, and the text that rejects it otherwise.
+struct SweepCase {
+  Instruction operands;
+  std::uint32_t word;
+  std::string_view rejection;
+};
+
+void expect_sweep(std::span<const SweepCase> cases, bool accepted) {
+  for (const SweepCase& c : cases) {
+    expect_case({c.operands, accepted ? EncoderResult(c.word) : rejected(c.rejection)});
+  }
+}
+
+// All 256 values of each register parameter, the other operands 0.
+TEST(Encoders, PlaceRegistersUpTo15AndRejectAllAbove) {
+  for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+    const auto reg = static_cast<std::uint8_t>(value);
+    const std::uint32_t high = value << 20U;
+    const std::uint32_t middle = value << 16U;
+    const std::uint32_t low = value << 12U;
+    const SweepCase cases[] = {
+        {Br{reg}, 0x43000000U | high, "branch register"},
+        {Call{reg, 0}, 0x18000000U | high, "call operand"},
+        {Setzi{reg, 0}, 0x19000000U | high, "setzi operand"},
+        {PutSpecial{0, reg}, 0x43008000U | high, "put source register"},
+        {Ld32{reg, 0, 0, 0}, 0x01000000U | middle, "ld32 operand"},
+        {Ld32{0, reg, 0, 0}, 0x01000000U | high, "ld32 operand"},
+        {Ld32{0, 0, reg, 0}, 0x01000000U | low, "ld32 operand"},
+        {St32{reg, 0, 0, 0}, 0x4F000000U | middle, "st32 operand"},
+        {St32{0, reg, 0, 0}, 0x4F000000U | high, "st32 operand"},
+        {St32{0, 0, reg, 0}, 0x4F000000U | low, "st32 operand"},
+        {AddImmediate{reg, 0, 0}, 0x22000000U | middle, "add register operand"},
+        {AddImmediate{0, reg, 0}, 0x22000000U | high, "add register operand"},
+        {Shl{reg, 0, 0}, 0x4200A000U | middle, "shift-left operand"},
+        {Shl{0, reg, 0}, 0x4200A000U | high, "shift-left operand"},
+        {Brz{reg, 0}, 0x13000000U | high, "brz operand"},
+    };
+    expect_sweep(cases, value <= 15);
+  }
+}
+
+// The special register number fills its field, so none is rejected.
+TEST(Encoders, PlaceAllSpecialRegisterNumbers) {
+  for (std::uint32_t special = 0; special <= 0xFF; ++special) {
+    expect_case({PutSpecial{static_cast<std::uint8_t>(special), 0}, 0x43008000U | special});
+  }
+}
+
+// Each single bit of the unsigned operands wider than a byte.
+TEST(Encoders, PlaceEachBitOfWideOperandsAndRejectTheBitsBeyond) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::uint32_t operand = std::uint32_t{1} << bit;
+    // Bits 0 and 1 of a byte address make it misaligned; the others move down by two.
+    const std::uint32_t word_index = operand >> 2U;
+    const SweepCase targets[] = {
+        {Call{0, operand}, 0x18000000U | word_index, "call operand"},
+        {Brz{0, operand}, 0x13000000U | word_index, "brz operand"},
+    };
+    expect_sweep(targets, bit >= 2 && bit <= 20);
+    const SweepCase immediates[] = {{Setzi{0, operand}, 0x19000000U | operand, "setzi operand"}};
+    expect_sweep(immediates, bit < 20);
+  }
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    const std::uint32_t placed = std::uint32_t{1} << bit;
+    const auto operand = static_cast<std::uint16_t>(placed);
+    const SweepCase cases[] = {
+        {Ld32{0, 0, 0, operand}, 0x01000000U | placed, "ld32 operand"},
+        {St32{0, 0, 0, operand}, 0x4F000000U | placed, "st32 operand"},
+        {Shl{0, 0, operand}, 0x4200A000U | placed, "shift-left operand"},
+    };
+    expect_sweep(cases, bit < 12);
+  }
+}
+
+// The negative range reaches one power of two further than the positive one.
+TEST(Encoders, PlacePowersOfTwoOfTheAddImmediateInBothSigns) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const std::int64_t power = std::int64_t{1} << bit;
+    // In 16-bit two's complement, -power is 0x10000 - power.
+    const SweepCase negative[] = {{AddImmediate{0, 0, static_cast<std::int32_t>(-power)},
+                                   static_cast<std::uint32_t>(0x22010000 - power),
+                                   "add immediate operand"}};
+    expect_sweep(negative, bit <= 15);
+    // 2^31 is no std::int32_t.
+    if (bit == 31) continue;
+    const SweepCase positive[] = {{AddImmediate{0, 0, static_cast<std::int32_t>(power)},
+                                   static_cast<std::uint32_t>(0x22000000 + power),
+                                   "add immediate operand"}};
+    expect_sweep(positive, bit < 15);
+  }
+}
+
 // The unchecked builders place their operands unmasked: out-of-range values
 // spill into the neighbouring fields, as their callers must know.
 TEST(UncheckedBuilders, PlaceOperandsWithoutTesting) {
@@ -186,5 +297,18 @@
   EXPECT_EQ(setzi_m(0, 0x100000), 0x19100000U);
 }
 
+// Within the ranges the missing test makes no difference to the word.
+TEST(UncheckedBuilders, MatchTheCheckedEncodersWithinRange) {
+  for (std::uint8_t reg = 0; reg <= 15; ++reg) {
+    SCOPED_TRACE(to_string(Br{reg}));
+    EXPECT_EQ(encode_br_m(reg), br_m(reg));
+    EXPECT_EQ(encode_setzi_m(reg, 0xFFFFF), setzi_m(reg, 0xFFFFF));
+    for (unsigned bit = 0; bit < 20; ++bit) {
+      const std::uint32_t immediate = std::uint32_t{1} << bit;
+      EXPECT_EQ(encode_setzi_m(reg, immediate), setzi_m(reg, immediate));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlim::exchange
